A loop over a BufferedStream ends the same way whether the stream was read to its end or broke off with a gRPC error. The error is only logged, so a consumer can take a truncated stream for a whole one. After stop(), next() can also sit out SINGLE_BUFFER_WAIT_SECONDS and raise RequestStreamEmpty.

Once iteration is over, `complete` and `failure` on the wrapper should say how the stream ended. Passing `raise_failures=True` should make next() raise the failure after the items read before it, without logging it. After stop(), next() should return what is buffered and then end without waiting. Default handling of failures stays as it is.

BufferedStream hands everything to its consumer through one bounded queue. The reader job puts in the stream's items, then perhaps a RequestStreamUserTooSlow, then END_OF_QUEUE. On the other side, buffered_next knows two kinds of ending: the end marker, which becomes StopIteration, and an Empty after the full wait, which becomes a timeout error. Whatever else happened to the stream never reaches the consumer.

The first problem is in read(). An Exception from the stream goes to handle_failure, and the comment on run() says that only RequestStreamUserTooSlow gets through to the consumer. Take a stream that yields "a" and "b" and then fails with a gRPC UNAVAILABLE error. Today next() gives "a", "b" and StopIteration, exactly what a healthy stream of two items gives. The only trace of the failure is a log line, and the wrapper offers nothing the consumer could ask.

The second problem is stop(). On the reader it only sets stopped_, and nothing goes into the buffer at that moment. Suppose the stream yields 1 and then blocks. The consumer takes 1, stop() is called, and next() waits on an empty buffer until SINGLE_BUFFER_WAIT_SECONDS, 63 s by default, has passed. It then raises RequestStreamEmpty, which describes a slow sender rather than a consumer that stopped. A reader withdrawn before it started is worse off, because it never runs and so never puts in the marker.

I treat both as one subject: how an iteration ends, and what the consumer learns from it. I make the end the consumer's decision, taken in buffered_next. It happens when the end marker is taken, when the stream's own failure is raised, or when the buffer is found empty after stop(). At that point the wrapper shows `complete` and `failure`; until then they hold False and None, set in buffered_init. Showing a failure while items from before it are still buffered would tell the consumer about something it has not reached yet.

For stop(), the reader's flag is set first and the end marker is then put without blocking. If a consumer is waiting in another thread, the buffer is empty, so there is room and the marker wakes it. If the buffer is full, nobody is waiting on it, and I can ignore Full: the consumer takes the remaining entries, and once stopped() is true buffered_next calls take() with `wait` false. An Empty from that call means the end. Setting the flag before the put matters, since a consumer that checks between the two steps must already see the stop.

I considered slicing the consumer's wait into short checks of the flag, much as the reader checks for a vanished consumer. That would wake each waiting consumer many times a second for an event that stop() can announce itself. The marker already has the right meaning, so I use it. A second marker from the reader does no harm, because exhausted_ keeps buffered_next from reading the buffer again. stop() puts nothing in when the iteration has already ended or when it is called twice.

In buffered_next I read stopped() once, before the wait, and let that value decide what Empty means. Reading it again afterwards would open a small window: the wait times out, the reader puts in an item, stop() runs, and the item would be skipped. With the earlier value, that consumer gets the usual timeout error and its next call returns the item. The wait itself keeps its rule that no C++-owned reference is on the stack, because `wait` is a plain bool.

Raising failures has to be opt-in. Consumers that rely on a logged failure ending the loop quietly would otherwise start to see exceptions. With `raise_failures=True` the example above gives "a", "b", the gRPC error itself, and then StopIteration. With the default it still gives "a", "b" and StopIteration, but afterwards `complete` is False and `failure` is the gRPC error. When next() is going to raise the failure, the reader does not log it, since the consumer then has the exception with its traceback and can report it once.

An end that arrives after the consumer has gone does not count as the stream's end. Stopping often goes together with cancelling the call, and the stream may then raise a cancellation that says nothing about the data. So keep_failure declines to keep an error when consumer_gone() is true, and the error goes to handle_failure as it does now, even with `raise_failures=True`. The same test guards completed_. This also keeps the two attributes at False and None when stop() came before the stream's end.

An error that is not an Exception is kept before read() rethrows it. The job's future therefore still holds it, and the consumer can also find it in `failure`, or have it raised with the option on. Without this, a stream ended by such an error would show False and None, the same pair as a stream that was stopped.

Where the failure is stored needs care. Once an exception has been raised through next(), its traceback refers to the consumer's frame, which usually has the wrapper as a local variable. The wrapper refers to the reader, and the reader is a pybind11 object that Python's garbage collector does not traverse. If the reader kept the exception, that ring could never be freed. So the reader holds the failure only until the end, and settle_end moves it into an ordinary attribute of the wrapper, where the collector can find the cycle.

RequestStreamUserTooSlow needs the same treatment in default mode. It still travels through the buffer and is raised by next() as before, but the reader now has a reference to it too. When the raised entry is the stream's own failure, which failed_with() checks by identity, I settle the end right there. A following next() gives StopIteration as it does today, and `failure` is already set when the consumer catches the exception. An instance that the stream merely yielded as an item is raised as before and does not end the iteration.

The constructor gains a third parameter after `buffer_size`, with False as its default, so calls passing a stream and perhaps a size keep working. The class documentation has to describe the option and the two attributes, and the text for stop() must no longer promise RequestStreamEmpty after a wait. That text already allowed the iteration simply to end there, so callers written against it should be prepared for the new behaviour. The comments on run(), on exhausted() and on take() change too, as each would otherwise be wrong or incomplete.

Tests should pin down the endings one at a time. A finished stream gives `complete` True and `failure` None, and a failing one gives its items first and then, depending on the option, StopIteration or the very same exception object. For stop(), I would cover a reader blocked in its stream, a full buffer, a reader that never started and a next() already waiting in another thread, each with a generous wait limit so that a regression shows up as a hang. One more test should raise a failure inside a function that holds the wrapper, run the collector and check through a weak reference that the wrapper is gone.

@@ -19,6 +19,13 @@
 // nobody holds any more is collected, and its reader notices. Readers also
 // end when the wrapper is stopped and when the interpreter exits, so that no
 // pool worker waits for ever for room that no consumer will make.
+//
+// The end of a BufferedStream's iteration is decided on the consumer's side:
+// next() ends it when it takes the end marker, when it raises the stream's
+// own failure or, after stop(), when the buffer is empty. Only then does the
+// wrapper show how the stream ended (`complete` and `failure`), so that the
+// consumer never learns of a failure before it has had the items read ahead
+// of it.
 #include "vantorel_protocol/utils/buffered_stream.hpp"
 #include "vantorel_protocol/modules.hpp"
 #include "vantorel_protocol/py/classes.hpp"
@@ -188,16 +195,20 @@
 // The read-ahead side of one BufferedStream: what its pool job works on.
 class StreamReader {
 public:
-    StreamReader(py::module_ module, py::object stream, py::object buffer, py::object owner)
+    StreamReader(py::module_ module, py::object stream, py::object buffer, py::object owner,
+                 bool raise_failures)
         : module_(std::move(module)),
           stream_(std::move(stream)),
           buffer_(std::move(buffer)),
-          owner_(std::move(owner)) {}
-
-    // The reader job: the stream's items into the buffer, then what ended the
-    // stream (only RequestStreamUserTooSlow reaches the consumer), then
-    // END_OF_QUEUE. An error that is not an Exception ends the job after the
-    // end marker, and the job's future holds it.
+          owner_(std::move(owner)),
+          raise_failures_(raise_failures) {}
+
+    // The reader job: the stream's items into the buffer, then END_OF_QUEUE.
+    // How the stream ended is kept for the consumer's end (completed(),
+    // take_failure()). Unless next() is to raise every failure, a
+    // RequestStreamUserTooSlow goes into the buffer ahead of the end marker
+    // and any other Exception is logged. An error that is not an Exception
+    // ends the job after the end marker, and the job's future holds it.
     void run() {
         std::exception_ptr failure;
         try {
@@ -210,11 +221,37 @@
         if (failure) std::rethrow_exception(failure);
     }
 
-    void stop() { stopped_ = true; }
-
-    // Consumer side: true once the consumer has taken END_OF_QUEUE.
+    // Ends the reading, and with it a wait of the consumer: the end marker
+    // goes behind what is buffered. A full buffer has no room for it and
+    // needs none: nobody waits on a full buffer, and the consumer finds the
+    // reader stopped at its next read. The flag is set first, so that a read
+    // that begins before the marker is in does not wait either.
+    void stop() {
+        if (stopped_.exchange(true) || exhausted_) return;
+        try {
+            buffer_.attr("put"_id)(module_.attr("END_OF_QUEUE"_id), false);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(module_.attr("Full"_id))) throw;
+        }
+    }
+    bool stopped() const { return stopped_; }
+
+    // Consumer side: true once next() has ended the iteration.
     bool exhausted() const { return exhausted_; }
     void set_exhausted() { exhausted_ = true; }
+
+    // Whether next() raises every failure of the stream.
+    bool raises_failures() const { return raise_failures_; }
+
+    // Whether the stream was read to its own end while the consumer was there.
+    bool completed() const { return completed_; }
+
+    // Whether `entry` is the very exception that ended the stream.
+    bool failed_with(py::handle entry) const { return failure_.is(entry); }
+
+    // The exception that ended the stream, or None. The reader lets go of it
+    // (see settle_end).
+    py::object take_failure() { return std::exchange(failure_, py::none()); }
 
 private:
     // True when nobody will take entries any more: the wrapper was stopped or
@@ -246,13 +283,28 @@
             if (!iterator) throw py::error_already_set();
             while (!consumer_gone()) {
                 auto item = py::try_next(iterator);
-                if (!item) return;
+                if (!item) {
+                    completed_ = !consumer_gone();
+                    return;
+                }
                 if (!offer(*item)) return;
             }
         } catch (py::error_already_set &e) {
+            const bool kept = keep_failure(e);
             if (!e.matches(PyExc_Exception)) throw;
+            if (kept && raise_failures_) return;  // next() raises it: not logged as well
             handle_failure(e);
         }
+    }
+
+    // Keeps what the stream raised for the consumer's end; false when the
+    // consumer went away first (stopped, collected, the interpreter exiting).
+    // What a stream raises after that, often the cancellation of its call,
+    // says nothing about the items that the consumer was given.
+    bool keep_failure(const py::error_already_set &e) {
+        if (consumer_gone()) return false;
+        failure_ = py::reinterpret_borrow<py::object>(py::caught(e));
+        return true;
     }
 
     void handle_failure(const py::error_already_set &e) {
@@ -290,18 +342,23 @@
     py::object stream_;
     py::object buffer_;
     py::object owner_;  // a weak reference to the wrapper
+    const bool raise_failures_;
     std::atomic<bool> stopped_{false};
     bool exhausted_ = false;
+    // How the stream ended, written by the reader job with the GIL held.
+    bool completed_ = false;
+    py::object failure_ = py::none();
 };
 
 StreamReader &reader_of(py::handle self) {
     return self.attr("_reader"_id).cast<StreamReader &>();
 }
 
-// Waits for the oldest entry of the buffer, at most SINGLE_BUFFER_WAIT_SECONDS.
+// Takes the oldest entry of the buffer. With `wait` it waits for one, at most
+// SINGLE_BUFFER_WAIT_SECONDS; without, an empty buffer raises Empty at once.
 // Nothing owned by C++ is on the stack during the wait (see the top of the
 // file).
-py::object take(py::handle self, const py::module_ &m) {
+py::object take(py::handle self, const py::module_ &m, bool wait) {
     PyObject *buffer = PyObject_GetAttr(self.ptr(), "buffer"_id.ptr());
     if (buffer == nullptr) throw py::error_already_set();
     PyObject *timeout = PyObject_GetAttr(m.ptr(), "SINGLE_BUFFER_WAIT_SECONDS"_id.ptr());
@@ -309,7 +366,8 @@
         Py_DECREF(buffer);
         throw py::error_already_set();
     }
-    PyObject *entry = PyObject_CallMethod(buffer, "get", "OO", Py_True, timeout);
+    PyObject *entry =
+        PyObject_CallMethod(buffer, "get", "OO", wait ? Py_True : Py_False, timeout);
     Py_DECREF(timeout);
     Py_DECREF(buffer);
     if (entry == nullptr) throw py::error_already_set();
@@ -335,37 +393,69 @@
               .format(m.attr("SINGLE_BUFFER_WAIT_SECONDS"_id)));
 }
 
+// Marks the iteration as ended, shows on the wrapper how the stream ended, and
+// returns its failure (or None). The failure moves from the reader to the
+// wrapper: once raised, its traceback refers to the consumer's frames and
+// through them to the wrapper. The garbage collector can free that ring when
+// it closes in the wrapper's attributes, but not when it closes in the reader,
+// which it cannot look into.
+py::object settle_end(py::handle self) {
+    StreamReader &reader = reader_of(self);
+    reader.set_exhausted();
+    self.attr("complete"_id) = reader.completed();
+    py::object failure = reader.take_failure();
+    self.attr("failure"_id) = failure;
+    return failure;
+}
+
+// The end of the iteration: the stream's failure where next() is to raise it,
+// its traceback continued, and a plain end otherwise.
+[[noreturn]] void end_iteration(py::handle self) {
+    const bool raises = reader_of(self).raises_failures();
+    py::object failure = settle_end(self);
+    if (raises && !failure.is_none()) py::raise(py::type::handle_of(failure), failure);
+    throw py::stop_iteration();
+}
+
 py::object buffered_next(py::handle self, const py::module_ &m) {
-    // A stream read to its end stays ended: nothing will come after the end
-    // marker, so a further read does not wait for it.
+    // An iteration that has ended stays ended: nothing that the consumer
+    // should see comes after its end, so a further read does not wait for it.
     if (reader_of(self).exhausted()) throw py::stop_iteration();
+    // After stop() only what is buffered already is still handed out. The
+    // answer from before the wait also decides what an empty buffer means: an
+    // item that comes in just after a wait timed out is left for the next call.
+    const bool wait = !reader_of(self).stopped();
     py::object entry;
     try {
-        entry = take(self, m);
+        entry = take(self, m, wait);
     } catch (py::error_already_set &e) {
         if (!e.matches(m.attr("Empty"_id))) throw;
-        raise_wait_timeout(self, m);
-    }
-    if (entry.is(m.attr("END_OF_QUEUE"_id))) {
-        reader_of(self).set_exhausted();
-        throw py::stop_iteration();
-    }
+        if (wait) raise_wait_timeout(self, m);
+        end_iteration(self);
+    }
+    if (entry.is(m.attr("END_OF_QUEUE"_id))) end_iteration(self);
     if (py::isinstance(entry, m.attr("RequestStreamUserTooSlow"_id))) {
+        // Raised by the stream, it is the end; yielded as an item, it is not.
+        if (reader_of(self).failed_with(entry)) settle_end(self);
         py::raise(py::type::handle_of(entry), entry);
     }
     return entry;
 }
 
 void buffered_init(const py::module_ &m, py::handle buffered_stream_class, py::object self,
-                   py::object stream, py::object buffer_size) {
+                   py::object stream, py::object buffer_size, bool raise_failures) {
     self.attr("stream"_id) = stream;
+    // How the stream ended: settle_end() sets both at the end of the iteration.
+    self.attr("complete"_id) = false;
+    self.attr("failure"_id) = py::none();
     py::object buffer = m.attr("Queue"_id)("maxsize"_a = buffer_size);
     self.attr("buffer"_id) = buffer;
     self.attr("buffer_size"_id) = buffer_size;
     auto owner = py::reinterpret_steal<py::object>(PyWeakref_NewRef(self.ptr(), nullptr));
     if (!owner) throw py::error_already_set();
     py::object reader =
-        py::cast(std::make_shared<StreamReader>(m, std::move(stream), buffer, std::move(owner)));
+        py::cast(std::make_shared<StreamReader>(m, std::move(stream), buffer, std::move(owner),
+                                                raise_failures));
     self.attr("_reader"_id) = reader;
     // Subclasses share the one pool: it is always BufferedStream's.
     py::object pool = buffered_stream_class.attr("get_executor"_id)();
@@ -428,9 +518,16 @@
 item and then raises RequestStreamEmpty, or RequestStreamTimeout once
 TOTAL_BUFFER_EXECUTION_SECONDS (1840 s) have passed since construction. A
 RequestStreamUserTooSlow of the stream is raised by next() after the
-items read before it; any other failure of the stream (a gRPC error
-included) is logged and ends the iteration. The runner itself uses
-UnbufferedStream.)";
+items read before it. Any other failure of the stream (a gRPC error
+included) is logged and ends the iteration; with raise_failures=True,
+next() raises it in that place instead, the same exception object and
+not logged, and a further next() ends the iteration.
+
+Once next() has ended the iteration or raised the stream's failure, two
+attributes tell how the stream ended: complete is True when it was read
+to its own end, and failure is the exception that it raised, or None.
+Until then they are False and None, and they stay so when stop() came
+before the stream's end. The runner itself uses UnbufferedStream.)";
     ns["_threadpool"] = py::none();
     ns["_lock"] = m.attr("threading"_id).attr("Lock"_id)();
     py::PyClass cls(m, "BufferedStream",
@@ -451,10 +548,12 @@
 wrapper is stopped or gone ends once its current read of the stream
 returns. Do not call it while wrappers are being made.)"))
         .def_init(
-            [m, type](py::object self, py::object stream, py::object buffer_size) {
-                buffered_init(m, type, std::move(self), std::move(stream), std::move(buffer_size));
+            [m, type](py::object self, py::object stream, py::object buffer_size,
+                      bool raise_failures) {
+                buffered_init(m, type, std::move(self), std::move(stream), std::move(buffer_size),
+                              raise_failures);
             },
-            py::arg("stream"), py::arg("buffer_size") = 2)
+            py::arg("stream"), py::arg("buffer_size") = 2, py::arg("raise_failures") = false)
         .def("run", [](py::object self) { reader_of(self).run(); },
              R"(The reader job, which the constructor has already put on the shared pool.
 
@@ -469,8 +568,9 @@
 
 A reader that has not started is withdrawn, and a running one ends once
 its current read of the stream returns. The stream is not closed. next()
-still returns the items already buffered, then ends the iteration or
-raises RequestStreamEmpty after its wait.)")
+still returns the items already buffered, then ends the iteration without
+waiting for more; a next() that is waiting in another thread is woken and
+ends it too.)")
         .def("__enter__", [](py::object self) { return self; })
         .def(
             "__exit__",
